The byte checks in the copy tests are weaker than they look. The content that Pattern makes repeats every 62,528 bytes, so in the two larger files a copy that takes a block from one repeat too early or too late still compares equal. The one-byte file holds a zero, which a target given its length but never written would hold too. When a comparison does fail, it prints whole files, up to three million bytes each. Make the test content reveal such faults, prove that it does, and have failed whole-file checks say where the bytes differ.

Every content check in these tests relies on what Pattern returns, so the checks are only as good as those bytes. Pattern computes each byte as i * 131 + i / 977, cut to eight bits. It looks irregular, but it is periodic. Moving 64 steps of 977 bytes, which is 62,528 bytes, adds 62,528 * 131 + 64 = 8,191,232 to the sum. That is exactly 31,997 times 256, so the byte does not change.

Two of the four sizes are longer than that period. In the 70,000-byte file, the last 7,472 bytes equal the first 7,472. The 3,000,001-byte file holds 47 whole repeats and part of another. Byte 0 is 0 and byte 62,528 is 0 as well; byte 1 is 131 and so is byte 62,529. A copy method that read from the start of the source when it should read from offset 62,528 would therefore produce a correct-looking target. A restart at offset 1000, where the methods after a partial copy take over, is already caught, because byte 1000 is 185 and not 0. The gap concerns larger displacements, which are the ones that the larger files are there to show.

The one-byte file has a related flaw. Its only byte is 0, and a file that is extended to length 1 without being written also reads as 0. That case passes today although nothing was copied. With a std::mt19937 in its default state, the first byte is 0x5C, so an unwritten target no longer matches.

I considered keeping the formula and adding another slow term, such as i / 62'528. That is not enough. The new term cancels against the 977 term at other distances, for example at 769 * 977 = 751,313 bytes, where most stretches match again. Choosing constants that avoid this for every distance below three million needs an argument that the next reader would have to repeat. The standard fixes the output of std::mt19937 for its default seed, so the bytes are the same on every run and platform. Its period is also far beyond any file size here. A shorter pattern remains a prefix of a longer one, as it was before.

The way failures are reported needs attention too. EXPECT_EQ on two std::string values prints both when they differ, which for the largest size means two escaped dumps of three million bytes. SameBytes from the test support header reports both sizes and the first differing offset, and never the bytes themselves, so it suits the target check and the source check after each size. The second test also joins taken and src into one string before comparing, so a failure does not say which file changed. Checking them separately answers that, and the short text of taken can stay a plain EXPECT_EQ.

Generating the content now costs one generator step per byte, and the expected bytes are the same for every chain of methods at a given size. I therefore build them once per size and use that string for writing the source, for checking each target and for the final check of the source. The empty file needs nothing special, since Pattern(0) is still an empty string.

The property itself should be pinned, or a later simplification of Pattern could bring the weakness back without any copy case failing. A small test can take 1000-byte stretches at regular offsets of the largest pattern and search for each one further on. Under the present formula the stretch at offset 0 is found again at 62,528, so that test would fail; with the generator the search should return npos for each of them. The same test should require that Pattern(1) is not a single zero byte. What the copier is expected to do does not change anywhere: the chains, the finishers, the call counts and the error texts stay as they are.

@@ -1,5 +1,7 @@
 // Whole-file copies: each method, the fall-back from one to the next, never
 // an overwrite.
+#include <random>
+
 #include "EngineTest.h"
 
 namespace jw {
@@ -7,13 +9,30 @@
 
 using namespace enginetest;
 
+// The first n bytes of one fixed sequence (the generator's default seed, so
+// the same in every run).  It has no period a file here could reach: a block
+// copied from or to the wrong place shows, however far off it is.
 std::string Pattern(std::size_t n) {
+    std::mt19937 random;
     std::string b(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    for (char& c : b) c = static_cast<char>(random() & 0xFF);
     return b;
 }
 
 using CopyTest = Folder;
+
+// The copies are judged by these bytes, so the bytes are judged first:
+// stretches of the largest file do not come again further on, and the
+// one-byte file is not a zero, which a target that was given its length but
+// never written would hold too.
+TEST(CopyPatternTest, ShowsMisplacedAndUnwrittenBytes) {
+    constexpr std::size_t kStretch = 1000;
+    const std::string b = Pattern(3'000'001);
+    for (std::size_t at = 0; at + kStretch <= b.size(); at += 100'000) {
+        EXPECT_EQ(b.find(b.substr(at, kStretch), at + 1), std::string::npos) << "the stretch at " << at << " comes again";
+    }
+    EXPECT_NE(Pattern(1), std::string(1, '\0'));
+}
 
 // The first method that finishes does the job, carrying on from where the
 // one before it stopped; none after it is asked; the bytes come out whole.
@@ -23,19 +42,20 @@
                                                  {"PK", 1}, {"PW", 1}, {"PRW", 2}, {"PCW", 2}, {"CKW", -1}};  // -1: as the file system allows
     int n = 0;
     for (const std::size_t size : {0, 1, 70'000, 3'000'001}) {
-        WriteAll(tmp / "src", Pattern(size));
+        const std::string bytes = Pattern(size);
+        WriteAll(tmp / "src", bytes);
         for (const auto& [letters, finisher] : cases) {
             SCOPED_TRACE(letters + ", " + std::to_string(size) + " bytes");
             std::vector<Probe*> p;
             const auto copier = Chain(letters, &p);  // owns the probes
             copier->Copy(tmp / "src", tmp / std::to_string(n));
-            EXPECT_EQ(ReadAll(tmp / std::to_string(n++)), Pattern(size));
+            EXPECT_TRUE(SameBytes(ReadAll(tmp / std::to_string(n++)), bytes));
             const auto done = std::find_if(p.begin(), p.end(), [](Probe* q) { return q->outcome == CopyMethod::Outcome::Done; }) - p.begin();
             for (std::ptrdiff_t i = 0; i < std::ssize(p); ++i) EXPECT_EQ(p[i]->calls, i <= done ? 1 : 0) << i;
             ASSERT_EQ(done, finisher < 0 ? std::min(done, std::ssize(p) - 1) : finisher);
             EXPECT_EQ(p[done]->doneBefore, letters[0] == 'P' ? std::min<std::size_t>(size, 1000) : 0);
         }
-        EXPECT_EQ(ReadAll(tmp / "src"), Pattern(size));
+        EXPECT_TRUE(SameBytes(ReadAll(tmp / "src"), bytes)) << "the source changed, " << size << " bytes";
     }
 }
 
@@ -55,7 +75,8 @@
         ExpectHas(ErrorOf([&] { copier->Copy(tmp / from, tmp / to); }), {(tmp / from).string(), (tmp / to).string(), expect});
         EXPECT_EQ(fs::exists(fs::symlink_status(tmp / to)), to == "taken" || to == "link") << to;
     }
-    EXPECT_EQ(ReadAll(tmp / "taken") + ReadAll(tmp / "src"), "taken" + Pattern(5000));
+    EXPECT_EQ(ReadAll(tmp / "taken"), "taken");
+    EXPECT_TRUE(SameBytes(ReadAll(tmp / "src"), Pattern(5000))) << "the source changed";
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
     const auto methods = DefaultCopyMethods();
     EXPECT_EQ(std::string(methods.at(0)->Name()) + " " + methods.at(1)->Name() + " " + methods.at(2)->Name(), "FICLONE copy_file_range read/write");
